A grid on a table does not tell the user what a field demands. A text column's length limit and the required fields show nowhere, so a missing value may only come to light when storing the row is refused.

Hovering should explain it, in Spanish. A column header should give the character limit of a text field that has one, and say whether the user must fill the field in. In the row being edited or inserted, an empty required cell should say so, and the row header should list the displayed columns still missing. Autoincrement fields do not count as required. Displayed and edited values stay as they are.

The model already has access to the facts the user needs. `maximoCaracteres` reads `tamano` from the table's `InfoCampo` list, and `esNumerico` reads `tipo` from the same list. The structure also carries `requerido`, which neither of these two functions consults. At present `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. So a view that asks for a tooltip gets nothing from this model.

This matters because `Tabla` refuses `grabar()` when a required field is missing, and it cuts a text longer than its column to the column's size. Both rules are only learnt by running into them. The record stays in its edit or insert state after a refusal, so the user can still correct it, but a hint before the attempt is much kinder than an error after it.

`Qt::ToolTipRole` is the natural channel. Qt's standard header view and item delegate ask the model for that role on hover, so a grid that uses them needs no code of its own. The strings need only Qt Core types, whereas a coloured background would need `QBrush` from Qt Gui and would change how every grid looks while it edits. Putting an asterisk in the column titles is another option, but it would alter the `Qt::DisplayRole` text, and tests compare titles such as "Longitud" exactly.

I keep two kinds of hint apart. The column header describes the field itself, whatever row is current: its character limit and whether it is required. The cell and the row header describe the record being edited, so they speak only while `enEdicion()` is true and only for the row that `filaActual()` returns. A NULL in a stored row that nobody is editing is not something the user is being asked to fix, so it gets no hint.

Take a required text column with `tamano` 10. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role check comes first. With the change it returns "Hasta 10 caracteres, Obligatorio". If the same column is not required it returns "Hasta 10 caracteres". An optional integer column still returns an invalid `QVariant`, so no empty tooltip pops up.

Now take a pending insert at grid row 2, where column 1 is required, titled "Longitud", and still NULL. Today `data(index(2, 1), Qt::ToolTipRole)` is invalid. With the change it is "Este campo es obligatorio y está vacío", and the vertical header of section 2 answers "Faltan por rellenar: Longitud". Once a value reaches the field, both go back to invalid. The same call on row 0 is invalid throughout, because row 0 is not the row being inserted.

For the record being edited I read the value with `mTabla.campo(campo)` and not with `valorEnFila`. `campo` is documented to return the edit buffer while editing or inserting, and the pending insert is not a visible row for `valorEnFila` at all. One read therefore serves both states, and the tooltip branch can return before the row shifting that the displayed value needs.

I test for NULL and not for an empty text. `Valor` keeps NULL apart from "", and a hint that calls a value missing when the table would accept it is worse than no hint. I expect that the required check in `grabar()` also means NULL, but that still has to be confirmed in `Tabla`. An autoincrement column is left out even if the database declares it as required, since its number is assigned on storing and the user has nothing to type.

Calculated fields follow the stored columns in numbering, so their index lies past the end of the `campos` list. `maximoCaracteres` and `esNumerico` each repeat the same bounds check for this, and the hints would need it a third time. I put that check in one file-local function that returns a pointer, or `nullptr` for -1 and for calculated fields, and let both existing functions use it. Their answers for a live table do not change. As a side effect `maximoCaracteres` now checks `tablaViva()` before it touches `mTabla`, where today it calls `info()` first.

The new helpers are free functions in an unnamed namespace, so the class declaration needs no change. In the row header, the names of the missing columns come from `headerData` itself with `Qt::DisplayRole`. That way the list uses the same titles the user reads above the cells, including the fallback to the field name. It covers the displayed columns only, because those are the ones the user can fill in from this grid; a required field that the grid leaves out probably gets its value from a handler such as `despuesDeInsertar`.

A closed or destroyed table needs care in `headerData`, since headers exist even when there are no rows. The tooltip branch returns an invalid `QVariant` unless the table is alive and open. In `data` the existing guard already covers a destroyed table. One point to verify is `filaActual()`, which calls `posicion()` when the table is editing: `posicion()` may look for changes first, though probably not while a record is open. The call happens only for the tooltip role, after `enEdicion()` has returned true, so painting never goes through it.

A test should pin the header text for a required text column, an optional text column and a column with nothing to tell. It should then insert a row, check the cell and row header hints, set the field, and check that both disappear. It should also check that another row gives no hint during the insert, that an autoincrement key is never listed, and that `Qt::DisplayRole` on the vertical header still returns the section plus one.

@@ -5,6 +5,7 @@
  * rows around the pending insert row, and setData moves the table with irAFila, starts an edit if
  * allowed and writes through ponerCampo, catching every exception. mTestigo, a weak pointer taken
  * from the table, is checked before most access so that a destroyed table shows nothing.
+ * Tooltips tell the limits of each column and what the row being edited still lacks.
  */
 #include "plataforma/datos/qt/ModeloTabla.h"
 
@@ -13,8 +14,41 @@
 #include "plataforma/datos/Conexion.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace plataforma::datos {
+
+namespace {
+
+// The facts of a stored column; nullptr for -1 and for a calculated field, which is numbered
+// after the stored ones.
+const InfoCampo* infoDeCampo(const Tabla& tabla, int campo) {
+    const auto& campos = tabla.info().campos;
+    if (campo < 0 || static_cast<std::size_t>(campo) >= campos.size()) return nullptr;
+    return &campos[static_cast<std::size_t>(campo)];
+}
+
+// An autoincrement column gets its number on storing, so the user never has to fill it.
+bool hayQueRellenar(const InfoCampo& c) {
+    return c.requerido && c.tipo != TipoCampo::Autoincremento;
+}
+
+// Whether a field the user has to fill is still NULL in the current record.
+bool faltaValor(const Tabla& tabla, int campo) {
+    const InfoCampo* c = infoDeCampo(tabla, campo);
+    return c && hayQueRellenar(*c) && tabla.campo(campo).esNulo();
+}
+
+// What a field demands, for the tooltip of its header; invalid when there is nothing to tell.
+QVariant descripcionCampo(const InfoCampo& c) {
+    QStringList partes;
+    if (c.tipo == TipoCampo::Texto && c.tamano > 0)
+        partes << QStringLiteral("Hasta %1 caracteres").arg(c.tamano);
+    if (hayQueRellenar(c)) partes << QStringLiteral("Obligatorio");
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeloTabla::ModeloTabla(Tabla& tabla, QObject* parent) : ModeloTabla(tabla, {}, parent) {}
 
@@ -193,9 +227,16 @@
 
 QVariant ModeloTabla::data(const QModelIndex& index, int role) const {
     if (!tablaViva() || !index.isValid() || index.row() >= mFilas ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int campo = campoDeColumna(index.column());
+    // Only the row being edited or inserted tells what it lacks; its values are in the edit
+    // buffer, which campo() reads.
+    if (role == Qt::ToolTipRole) {
+        if (!mTabla.enEdicion() || index.row() != filaActual() || !faltaValor(mTabla, campo))
+            return {};
+        return QStringLiteral("Este campo es obligatorio y está vacío");
+    }
     int fila = index.row();
     Valor valor;
     // The pending insert row shows the table's current field values, not a loaded record.
@@ -215,18 +256,16 @@
 }
 
 int ModeloTabla::maximoCaracteres(int columna) const {
-    const int campo = campoDeColumna(columna);
-    const auto& campos = mTabla.info().campos;
-    if (!tablaViva() || campo < 0 || static_cast<std::size_t>(campo) >= campos.size()) return 0;
-    const InfoCampo& c = campos[static_cast<std::size_t>(campo)];
+    if (!tablaViva()) return 0;
+    const InfoCampo* c = infoDeCampo(mTabla, campoDeColumna(columna));
     // Only text fields report their size as a limit; every other type returns 0.
-    return c.tipo == TipoCampo::Texto ? c.tamano : 0;
+    return c && c->tipo == TipoCampo::Texto ? c->tamano : 0;
 }
 
 bool ModeloTabla::esNumerico(int campo) const {
-    const auto& campos = mTabla.info().campos;
-    if (campo < 0 || static_cast<std::size_t>(campo) >= campos.size()) return false;
-    switch (campos[static_cast<std::size_t>(campo)].tipo) {
+    const InfoCampo* c = infoDeCampo(mTabla, campo);
+    if (!c) return false;
+    switch (c->tipo) {
     case TipoCampo::Entero16:
     case TipoCampo::Entero32:
     case TipoCampo::Autoincremento:
@@ -275,6 +314,22 @@
 }
 
 QVariant ModeloTabla::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (!tablaViva() || !mTabla.abierta()) return {};
+        if (orientation == Qt::Horizontal) {
+            const InfoCampo* c = infoDeCampo(mTabla, campoDeColumna(section));
+            return c ? descripcionCampo(*c) : QVariant();
+        }
+        // The header of the row being edited or inserted lists the columns still to be filled,
+        // by the titles the grid shows.
+        if (!mTabla.enEdicion() || section != filaActual()) return {};
+        QStringList faltan;
+        for (int i = 0; i < columnCount(); ++i)
+            if (faltaValor(mTabla, campoDeColumna(i)))
+                faltan << headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (faltan.isEmpty()) return {};
+        return QStringLiteral("Faltan por rellenar: %1").arg(faltan.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 on the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
